The debug page test checks value edits in the parameter tree as one long sequence on a single page. The accepted and refused inputs depend on each other's leftovers, one warning count is cumulative, and the first failure hides the remaining cases. Accepted edits are not checked for false warnings, retyping the value already held is untested, and so is one edit waiting while another is answered, or an edit showing on a second page of the same device. Give each input its own independent case and cover those situations, keeping the existing checks on switching parametrizing.

The second half of parametrizingAndEdits is really five cases written as a sequence: a number, a list of three, a list that is too short, a list with a part that does not convert, and text typed for a number. They share one device, one page and, from the third case on, one LogCapture. Each case therefore begins in whatever state the previous one left behind.

The clearest sign of this is the last check, which expects "unable to convert datatype" to be counted 2 times. One of those comes from "7, x, 9" and the other from "abc". If the list case stopped warning and "abc" warned twice, the last count alone would not notice. The store->update calls between the edits are also there to clear the pending state, so that a later isPending check does not see an earlier accepted edit.

A QVERIFY or QCOMPARE that fails leaves the function, so a broken list conversion would hide the result for the short list and for "abc". For inputs that are independent by nature, a table in the style of inspectEvents_data is the better form. Each row gets its own device, page and log capture, and the row's name says which input failed.

The table needs five columns: the parameter, the value the store holds, the typed text, the value that should be sent, and the warning. An invalid QVariant in the sent column means that nothing may be sent. That is unambiguous here, because an accepted edit always sends a float or a list.

Take "7, 8" typed over a stored list of 1, 2, 3. In the present lines it follows the edit to 4, 5, 6 and its confirmation, and the test checks only that nothing is pending and that the length warning came once. In its own row the same two checks remain, and the test also compares newValue with the stored list. A refused edit that damaged the stored value without marking it pending would then fail.

Now take "20" typed over 10.0f. Today the test checks that 20.0f is the new value and that the parameter is pending, but the log capture does not exist yet at that point. A conversion warning on a perfectly good edit would pass unnoticed. The new case captures the log around that edit too, and expects neither the length warning nor the conversion warning.

Two inputs need no guess about the page's internals. The store's contract says that a value equal to the confirmed one, with no change pending, stores nothing. So "10.0" over 10.0f and "1, 2, 3" over the same list must leave the parameter not pending and newValue unchanged, whether the page passes the value on or drops it earlier. I do not assert a row colour for these two cases, because the contract does not settle it. A fraction, "2.5", joins the accepted numbers, since the conversion target is a float and a whole number alone does not show that.

Separate rows lose one thing the sequence had: an edit made while another parameter is still waiting. That is how an operator works while parametrizing collects changes, so it deserves its own test. The number goes to 20 and the list to 4, 5, 6, and both must be pending. Confirming the list must leave the number pending with "20" in its row. A refusal with status -100 must then bring the number back to 10, while the list keeps its confirmed text.

For the refusal I use the same pair of calls as rowColoursFollowTheState does, an update with -100 followed by the status signal. That test already relies on the row falling back to the last confirmed value after this pair. Using the same pair means that the new test does not depend on whether update itself emits the refusal.

The second new situation is two debug pages on one device. The pages share the device's parameter store and learn of changes from it, so an edit on one has to appear on the other. An implementation that brought a change to only one of the pages would pass everything the present lines check. The second page's row should read "20" and be yellow while the value waits, then turn white once it is confirmed.

I measure colours only on the page that was not clicked. editValue makes the edited cell the current one, and the selection highlight would probably cover the background on the edited page. The second window is shown before the one being edited, so that the edited window is the last one to come up and most likely keeps the focus its editor needs.

The new tests would repeat the same steps as the present ones: show the window, switch the tab widget to index 0, then look up treeParameters. A small helper for this is worth having, and rowColoursFollowTheState, valuesWholeInAHalfWidthPage and parametrizingAndEdits can use it too. It returns null when there is no page or the window is not exposed, so the caller's QVERIFY on the tree still covers what QVERIFY(host.show()) covered. In the half-width test the resize stays ahead of the call, so the columns are still laid out for 640 pixels from the start. A full fixture class would hide which values each test stores before building its page, and that order matters in several of them.

parametrizingAndEdits keeps its name and its job: no editor before the mode is on, no editor on a group row, and the button texts and refresh state around the switch. It also keeps one number edit, and follows it with a second edit of the same row after the answer, since repeated edits on one page should not lose coverage. Both values are confirmed before the mode is switched off. The present sequence also reaches that point with nothing pending, and what happens to unanswered edits there is a separate question.

Some comments have to follow. The remark in editValue that refused edits also return true points at parametrizingAndEdits, which will no longer hold any. The remark about tab 0 in treeGroupsEveryParameter should name the helper, and the opening description of the tests should mention two pages on one device. I add no expectation for what a row displays after a refused text, because nothing I rely on here states it.

@@ -1,6 +1,7 @@
 // The debug page and the device's page hooks: the tree of every registered parameter with its
-// state colours, editing in parametrizing mode, the inspect log, its buttons, a page that
-// outlives its device, and createWidget, hasWidget, icon and onReadLogFile of the device.
+// state colours, editing in parametrizing mode, two pages on one device, the inspect log, its
+// buttons, a page that outlives its device, and createWidget, hasWidget, icon and onReadLogFile
+// of the device.
 
 #include "logcapture.h"
 #include "pagefixture.h"
@@ -102,9 +103,19 @@
     QPointer<QLineEdit> open(editor);
     // The guarded pointer is taken before Return because the editor may be deleted at any time
     // afterwards. A true result means the editor closed, not that the value was accepted: the
-    // refused edits in parametrizingAndEdits return true as well.
+    // refused edits in treeEdits return true as well.
     QTest::keyClick(editor, Qt::Key_Return);
     return QTest::qWaitFor([&open] { return !open || !open->isVisible(); }, 10000);
+}
+
+// Shows the window with the parameter tree of its page in front, ready to be measured and clicked.
+// Null when there is no page or the window did not come up.
+QTreeWidget* showTree(PageWindow& host, CorvaneDebugWidget* page)
+{
+    if (!page || !host.show())
+        return nullptr;
+    named<QTabWidget>(page, "tabWidget")->setCurrentIndex(0);
+    return named<QTreeWidget>(page, "treeParameters");
 }
 
 } // namespace
@@ -130,6 +141,10 @@
     void inspectEvents_data();
     void inspectEvents();
     void parametrizingAndEdits();
+    void treeEdits_data();
+    void treeEdits();
+    void editsWaitForTheirAnswers();
+    void editShowsOnASecondPage();
     void logButtons();
     void pageOutlivesItsDevice();
     void readLogFile_data();
@@ -190,8 +205,8 @@
     auto* page = host.build<CorvaneDebugWidget>(*device, 4);
     QVERIFY(page);
     auto* tree = named<QTreeWidget>(page, "treeParameters");
-    // The page opens on the log tab. Tests that measure or click the tree must therefore switch to
-    // tab 0 first.
+    // The page opens on the log tab. Tests that measure or click the tree therefore get it from
+    // showTree, which switches to tab 0 first.
     QCOMPARE(named<QTabWidget>(page, "tabWidget")->currentWidget()->objectName(),
              QStringLiteral("tabLog"));
     // The header is hidden but keeps its titles and section sizes, which cellShare and editValue
@@ -226,9 +241,8 @@
     auto device = offlineDevice();
     PageWindow host;
     auto* page = host.build<CorvaneDebugWidget>(*device, 4);
-    QVERIFY(host.show());
-    named<QTabWidget>(page, "tabWidget")->setCurrentIndex(0);
-    auto* tree = named<QTreeWidget>(page, "treeParameters");
+    auto* tree = showTree(host, page);
+    QVERIFY(tree);
     QTreeWidgetItem* gain = row(tree, 1043);
     QVERIFY(gain);
     auto store = device->store();
@@ -273,9 +287,8 @@
     // The size is set before the window is shown, so the columns are laid out for 640 pixels from
     // the start.
     host.window.resize(640, 800);
-    QVERIFY(host.show());
-    named<QTabWidget>(page, "tabWidget")->setCurrentIndex(0);
-    auto* tree = named<QTreeWidget>(page, "treeParameters");
+    auto* tree = showTree(host, page);
+    QVERIFY(tree);
     tree->expandAll();
     QTreeWidgetItem* inversion = row(tree, 1106);
     QVERIFY(inversion);
@@ -360,15 +373,12 @@
 {
     auto device = offlineDevice();
     auto store = device->store();
-    // The stored values also set the types for the edits below: typed text is converted to a float
-    // for 1043 and to three integers for 1024.
+    // The stored value also sets the type for the edits below: typed text is converted to a float.
     store->update(1043, 10.0f, 0);
-    store->update(1024, QVariantList{1, 2, 3}, 0);
-    PageWindow host;
-    auto* page = host.build<CorvaneDebugWidget>(*device, 4);
-    QVERIFY(host.show());
-    named<QTabWidget>(page, "tabWidget")->setCurrentIndex(0);
-    auto* tree = named<QTreeWidget>(page, "treeParameters");
+    PageWindow host;
+    auto* page = host.build<CorvaneDebugWidget>(*device, 4);
+    auto* tree = showTree(host, page);
+    QVERIFY(tree);
     auto* parametrizing = named<PushButton>(page, "btnParametrizing");
     auto* refresh = named<PushButton>(page, "btnRefreshParameters");
     emit device->opened();
@@ -397,34 +407,140 @@
     QCOMPARE(store->newValue(1043), QVariant(20.0f));
     QVERIFY(store->isPending(1043));
 
-    // A list of three: two commas send three values of the first one's type.
-    QVERIFY(editValue(tree, row(tree, 1024), QStringLiteral("4, 5, 6")));
-    QCOMPARE(store->newValue(1024), QVariant(QVariantList{4, 5, 6}));
-    // Status 0 confirms the write and ends the pending state. Without this step the isPending
-    // checks on 1024 below would see the accepted edit instead of the refused ones.
-    store->update(1024, QVariantList{4, 5, 6}, 0);
-    // One comma: refused with the lengths, nothing sent.
-    LogCapture log;
-    QVERIFY(editValue(tree, row(tree, 1024), QStringLiteral("7, 8")));
-    QVERIFY(!store->isPending(1024));
-    QCOMPARE(log.count("invalid list length (old 3 new 2 )"), 1);
-    // One part that does not convert: the whole edit is refused with a warning.
-    QVERIFY(editValue(tree, row(tree, 1024), QStringLiteral("7, x, 9")));
-    // 7 and 9 would convert, but the list is not sent in part: the "x" stops all three.
-    QVERIFY(!store->isPending(1024));
-    QCOMPARE(log.count("unable to convert datatype"), 1);
-    // Text for a number: refused the same way.
+    // The answer ends the pending state, and the same row then takes another edit.
     store->update(1043, 20.0f, 0);
-    QVERIFY(editValue(tree, row(tree, 1043), QStringLiteral("abc")));
     QVERIFY(!store->isPending(1043));
-    // The capture has been running since before the list edits, so the count is cumulative: one
-    // warning for "7, x, 9" and one for "abc".
-    QCOMPARE(log.count("unable to convert datatype"), 2);
+    QVERIFY(editValue(tree, row(tree, 1043), QStringLiteral("30")));
+    QCOMPARE(store->newValue(1043), QVariant(30.0f));
+    QVERIFY(store->isPending(1043));
+    // Confirmed as well, so that nothing is pending when parametrizing is switched off.
+    store->update(1043, 30.0f, 0);
 
     QTest::mouseClick(parametrizing, Qt::LeftButton);
     QVERIFY(!device->isParametrizing());
     QCOMPARE(parametrizing->text(), QStringLiteral("Enable Parametrizing"));
     QVERIFY(refresh->isEnabled());
+}
+
+void TestDebugPage::treeEdits_data()
+{
+    // An invalid "sent" means that the edit must not reach the store. An empty "warning" means
+    // that neither of the two edit warnings may be logged.
+    QTest::addColumn<int>("parameterId");
+    QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QVariant>("sent");
+    QTest::addColumn<QString>("warning");
+    const QVariant number(10.0f);
+    const QVariant list(QVariantList{1, 2, 3});
+    QTest::newRow("number") << 1043 << number << "20" << QVariant(20.0f) << QString();
+    QTest::newRow("fraction") << 1043 << number << "2.5" << QVariant(2.5f) << QString();
+    // Another text for the value the device already holds is no change.
+    QTest::newRow("same number") << 1043 << number << "10.0" << QVariant() << QString();
+    QTest::newRow("text for a number") << 1043 << number << "abc" << QVariant()
+                                       << "unable to convert datatype";
+    // Two commas send three values of the first one's type.
+    QTest::newRow("list") << 1024 << list << "4, 5, 6" << QVariant(QVariantList{4, 5, 6})
+                          << QString();
+    QTest::newRow("same list") << 1024 << list << "1, 2, 3" << QVariant() << QString();
+    QTest::newRow("short list") << 1024 << list << "7, 8" << QVariant()
+                                << "invalid list length (old 3 new 2 )";
+    // 7 and 9 would convert, but the list is not sent in part: the "x" stops all three.
+    QTest::newRow("text in a list") << 1024 << list << "7, x, 9" << QVariant()
+                                    << "unable to convert datatype";
+}
+
+void TestDebugPage::treeEdits()
+{
+    QFETCH(int, parameterId);
+    QFETCH(QVariant, stored);
+    QFETCH(QString, typed);
+    QFETCH(QVariant, sent);
+    QFETCH(QString, warning);
+    auto device = offlineDevice();
+    auto store = device->store();
+    store->update(parameterId, stored, 0);
+    PageWindow host;
+    auto* page = host.build<CorvaneDebugWidget>(*device, 4);
+    auto* tree = showTree(host, page);
+    QVERIFY(tree);
+    emit device->opened();
+    QTest::mouseClick(named<PushButton>(page, "btnParametrizing"), Qt::LeftButton);
+    QVERIFY(device->isParametrizing());
+
+    LogCapture log;
+    QVERIFY(editValue(tree, row(tree, parameterId), typed));
+    QCOMPARE(store->isPending(parameterId), sent.isValid());
+    // Without a pending change newValue gives the confirmed value, which a refused edit must
+    // leave alone.
+    QCOMPARE(store->newValue(parameterId), sent.isValid() ? sent : stored);
+    if (sent.isValid())
+        QCOMPARE(row(tree, parameterId)->text(2), typed);
+    if (warning.isEmpty()) {
+        QCOMPARE(log.count("invalid list length"), 0);
+        QCOMPARE(log.count("unable to convert datatype"), 0);
+    } else {
+        QCOMPARE(log.count(warning), 1);
+    }
+}
+
+void TestDebugPage::editsWaitForTheirAnswers()
+{
+    auto device = offlineDevice();
+    auto store = device->store();
+    store->update(1043, 10.0f, 0);
+    store->update(1024, QVariantList{1, 2, 3}, 0);
+    PageWindow host;
+    auto* page = host.build<CorvaneDebugWidget>(*device, 4);
+    auto* tree = showTree(host, page);
+    QVERIFY(tree);
+    emit device->opened();
+    QTest::mouseClick(named<PushButton>(page, "btnParametrizing"), Qt::LeftButton);
+
+    // The list is edited while the number still waits; neither edit replaces the other.
+    QVERIFY(editValue(tree, row(tree, 1043), QStringLiteral("20")));
+    QVERIFY(editValue(tree, row(tree, 1024), QStringLiteral("4, 5, 6")));
+    QVERIFY(store->isPending(1043));
+    QVERIFY(store->isPending(1024));
+    // The answer for the list leaves the number waiting.
+    store->update(1024, QVariantList{4, 5, 6}, 0);
+    QVERIFY(!store->isPending(1024));
+    QVERIFY(store->isPending(1043));
+    QCOMPARE(row(tree, 1043)->text(2), QStringLiteral("20"));
+    // The number is refused: its row falls back to the confirmed value, the list keeps its own.
+    store->update(1043, 10.0f, -100);
+    emit store->parameterStatusChanged(1043, -100);
+    QVERIFY(!store->isPending(1043));
+    QCOMPARE(store->newValue(1043), QVariant(10.0f));
+    QCOMPARE(row(tree, 1043)->text(2), QStringLiteral("10"));
+    QCOMPARE(row(tree, 1024)->text(2), QStringLiteral("4, 5, 6"));
+}
+
+void TestDebugPage::editShowsOnASecondPage()
+{
+    auto device = offlineDevice();
+    auto store = device->store();
+    store->update(1043, 10.0f, 0);
+    // The watching window comes up first, so that the one edited below is shown last.
+    PageWindow watching;
+    auto* watchingTree = showTree(watching, watching.build<CorvaneDebugWidget>(*device, 4));
+    QVERIFY(watchingTree);
+    PageWindow host;
+    auto* page = host.build<CorvaneDebugWidget>(*device, 4);
+    auto* tree = showTree(host, page);
+    QVERIFY(tree);
+    emit device->opened();
+    QTest::mouseClick(named<PushButton>(page, "btnParametrizing"), Qt::LeftButton);
+    QVERIFY(editValue(tree, row(tree, 1043), QStringLiteral("20")));
+
+    // Colours are measured on the watching page alone: the edited cell is selected on its own.
+    QTreeWidgetItem* watched = row(watchingTree, 1043);
+    QVERIFY(watched);
+    QCOMPARE(watched->text(2), QStringLiteral("20"));
+    QVERIFY(cellShare(watchingTree, watched, Qt::yellow) > 0.5);
+    store->update(1043, 20.0f, 0);
+    QCOMPARE(watched->text(2), QStringLiteral("20"));
+    QVERIFY(cellShare(watchingTree, watched, Qt::white) > 0.5);
 }
 
 void TestDebugPage::logButtons()
